Extend the locale tests to the process-wide format settings. Today they load those settings from the environment and look at a few fields. They do not load them from a named locale, do not try a load that fails, and do not check that number and date conversions called without explicit settings follow the loaded values. Programs rely on exactly that, so a break there would go unnoticed. Cover these cases, including a return to the US defaults. A test that changes the shared settings should leave them as it found them, even when it ends early.

The locale helpers have two entry points. TryGetLocaleFormatSettings fills an object the caller owns, and LoadFormatSettingsFromLocale fills the one set that FormatSettings() returns for the whole process. The unknown-locale check uses the first: it expects false for "xx_NOWHERE.UTF-8" and finds CurrencyString still "kept". The environment test uses the second, but with no argument, and then reads DecimalSeparator, ShortDateFormat and CurrencyString directly. Loading by name and failing to load are both promised by the declaration of LoadFormatSettingsFromLocale, and neither is pinned down for the shared settings.

The other gap is what the shared settings are for. FloatToStr and FormatDateTime each have a form without a settings parameter, and that form is meant to read FormatSettings(). The environment test proves that the field holds a comma after the load, but it never converts a number. If FloatToStr(1.5L) ignored the shared settings and always wrote a dot, the three field checks would still pass.

I start with a test that needs no installed locale at all. It resets the shared settings, so 1.5 gives "1.5" and 45000.75 formatted with "c" gives "3/15/2023 6:00:00 PM". That second value follows from the default ShortDateFormat "M/d/yyyy" and LongTimeFormat "h:mm:ss AMPM". Then it sets a comma, a dot as DateSeparator, "dd/mm/yyyy" and "hh:nn", and the same two inputs have to give "1,5" and "15.03.2023 18:00". Because it sets fields directly, it runs even where the test locales cannot be built.

The same test also pins down the border between the two forms. While the shared separator is a comma, FloatToStr(1.5L, TFormatSettings()) must still give "1.5", because settings passed by the caller take precedence. After a second ResetFormatSettings the plain call must give "1.5" again. That covers the return to US defaults through its effect on a conversion rather than through a stored field.

The next test covers a load that fails and one that succeeds. I put U'#' and "yyyy" into the shared settings first, since neither value is a default. After a load of "xx_NOWHERE.UTF-8" the call must return false and both values must remain. After a load of "C" both must equal those of a fresh TFormatSettings. Starting from the defaults would prove little here, because a failed load that wrongly reset everything would look the same as one that kept everything.

For real named locales I use the CompiledLocales fixture, which the Latin-1 test next to the new one already uses. Loading "de_DE.UTF-8" must give the euro sign, "1,5" and "15.03.2023 18:00:00", and loading "de_CH.UTF-8" right after it must give "CHF" and "1.5". The second load shows that a later name replaces what the earlier one left behind. I set LC_ALL to "en_US.UTF-8" for this test, so an implementation that ignored the name and read the environment would produce a dollar sign and fail.

All of this changes state that other tests in the process share, so restoring it matters. The environment test currently calls ResetFormatSettings as its last statement. That works when the test reaches its end, but an exception on the way would skip the call. It also restores the US defaults, which is not necessarily what was there before. In the new tests an ASSERT_TRUE can return after the settings have already changed, so a call at the end would not be enough.

TValueGuard already solves this and comes in through SysUtils.h. Built with one argument, it copies the variable and writes the copy back in its destructor, so an early return and an exception are both handled. I considered resetting in the fixture's teardown, but two of the new tests are plain TEST cases without that fixture, and a reset would still not restore the earlier value. A new scope class modelled on ScopedEnvironment would only duplicate what the guard does.

In the environment test the guard therefore takes over from the closing reset, and the comment explaining that reset goes away with it. The three existing field checks stay. I add one conversion there: with LC_NUMERIC set to "de_DE.UTF-8" and LANG to "de_CH.UTF-8", FloatToStr(1.5L) must give "1,5". A Swiss separator would give "1.5", so the check also confirms that the number takes its separator from LC_NUMERIC and not from LANG.

The opening comment mentions only the scope object for variables and the fixture, so I extend it to say how the shared settings are restored. No new include is needed. I keep the expectations to values that follow from the documented defaults, the documented format specifiers and the locales involved. I leave out a failing load driven by the environment, because the declaration promises the false result for a named locale that is not installed and is less explicit about a bad variable.

@@ -1,9 +1,10 @@
 /*
  * Checks the string, number and locale helpers. The first tests call plain functions with fixed
  * text; the later ones fill format settings from a named locale or from the environment. Those
- * need control over process state, so a scope object sets and restores variables, and a fixture
- * compiles a few locales into the build tree and points the C library at them. Where the locales
- * cannot be built, the tests that depend on them are skipped.
+ * need control over process state, so a scope object sets and restores variables, a value guard
+ * puts the process-wide format settings back, and a fixture compiles a few locales into the build
+ * tree and points the C library at them. Where the locales cannot be built, the tests that depend
+ * on them are skipped.
  */
 #include "vcl/sysutils/SysUtils.h"
 
@@ -106,6 +107,41 @@
   // An unknown locale reports false and leaves the caller's settings as they were.
   EXPECT_FALSE(TryGetLocaleFormatSettings("xx_NOWHERE.UTF-8", untouched));
   EXPECT_EQ(untouched.CurrencyString, "kept");
+}
+
+TEST(LocaleSettings, ConversionsReadTheProcessWideSettings) {
+  // The guard puts the settings back when the test ends, also when it ends early.
+  TValueGuard saved(FormatSettings());
+  ResetFormatSettings();
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
+  EXPECT_EQ(FormatDateTime("c", 45000.75), "3/15/2023 6:00:00 PM");
+
+  FormatSettings().DecimalSeparator = U',';
+  FormatSettings().DateSeparator = U'.';
+  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(FloatToStr(1.5L), "1,5");
+  EXPECT_EQ(FormatDateTime("c", 45000.75), "15.03.2023 18:00");
+  // Settings passed by the caller take precedence over the process-wide ones.
+  EXPECT_EQ(FloatToStr(1.5L, TFormatSettings()), "1.5");
+
+  ResetFormatSettings();
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
+}
+
+TEST(LocaleSettings, LoadReplacesOrKeepsTheProcessWideSettings) {
+  const TFormatSettings defaults;
+  TValueGuard saved(FormatSettings());
+  // Neither value is a default, so a reset cannot be mistaken for settings that were kept.
+  FormatSettings().DecimalSeparator = U'#';
+  FormatSettings().ShortDateFormat = "yyyy";
+  EXPECT_FALSE(LoadFormatSettingsFromLocale("xx_NOWHERE.UTF-8"));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, U'#');
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy");
+
+  ASSERT_TRUE(LoadFormatSettingsFromLocale("C"));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, defaults.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ShortDateFormat, defaults.ShortDateFormat);
 }
 
 // Sets (or with null unsets) an environment variable for one scope.
@@ -243,6 +279,21 @@
   EXPECT_EQ(latin1.CurrencyString, "EUR");  // the euro sign is outside Latin-1
 }
 
+TEST_F(CompiledLocales, NamedLocaleBecomesProcessWide) {
+  // The environment asks for another locale, so the values below must come from the name.
+  ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+  TValueGuard saved(FormatSettings());
+  ASSERT_TRUE(LoadFormatSettingsFromLocale("de_DE.UTF-8"));
+  EXPECT_EQ(FormatSettings().CurrencyString, "\u20ac");
+  EXPECT_EQ(FloatToStr(1.5L), "1,5");
+  EXPECT_EQ(FormatDateTime("c", 45000.75), "15.03.2023 18:00:00");
+
+  // A second load replaces what the first one left.
+  ASSERT_TRUE(LoadFormatSettingsFromLocale("de_CH.UTF-8"));
+  EXPECT_EQ(FormatSettings().CurrencyString, "CHF");
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
+}
+
 TEST_F(CompiledLocales, EnvironmentIsReadPerCategory) {
   // A value in LC_ALL would hide the category variables. With it unset, each category uses its own
   // variable first and LANG otherwise, so the currency comes from LANG.
@@ -251,12 +302,14 @@
   ScopedEnvironment monetary("LC_MONETARY", nullptr);
   ScopedEnvironment time("LC_TIME", "C");
   ScopedEnvironment lang("LANG", "de_CH.UTF-8");
+  // The load below changes the process-wide settings; the guard restores them.
+  TValueGuard saved(FormatSettings());
   ASSERT_TRUE(LoadFormatSettingsFromLocale());
   EXPECT_EQ(FormatSettings().DecimalSeparator, U',');                              // LC_NUMERIC
   EXPECT_EQ(FormatSettings().ShortDateFormat, TFormatSettings().ShortDateFormat);  // LC_TIME
   EXPECT_EQ(FormatSettings().CurrencyString, "CHF");                               // LANG
-  // The load above changed the process-wide settings, and this fixture does not reset them itself.
-  ResetFormatSettings();
+  // The Swiss locale in LANG would give a dot here.
+  EXPECT_EQ(FloatToStr(1.5L), "1,5");
 }
 
 TEST(LocaleSettings, PosixPatternsBecomeFormats) {
